The canvas list in UiSystem depends on rules that are only written down in comments. When one is broken, the list is silently damaged or a canvas silently goes undrawn. A registration that fails for lack of memory also leaves the canvas marked as registered although it is not in the list.

Misuse should fail at once with a clear error: a canvas whose slot is not its own in this system, a canvas refresh that registers or unregisters canvases, and a walk started inside a walk. Where a canvas is at fault, the error should name it. A failed registration should leave the canvas unregistered. Correct use must behave as before.

The canvas list is kept by cooperation between `UiSystem` and `Canvas`: the list holds plain pointers, and each canvas carries its own index in `systemSlot_`. That works only while the two agree. The present code trusts the agreement everywhere and checks it nowhere, so a broken rule shows up later as a missing canvas or damaged memory, far from the mistake.

The clearest fault is in `Register`. It sets `systemSlot_` and `serial_` first and calls `push_back` afterwards. If the vector has to grow and the allocation throws, the canvas keeps a non-negative slot without being in the list. Another `Register` call then returns at the first line, so the canvas cannot be registered again while it keeps that slot, and `Unregister` accepts the slot as genuine.

Take a list holding A and B in slots 0 and 1, and a third canvas C whose `push_back` throws. Today C is left with slot 2 while the list still has two entries. A later `Unregister(C)` passes the `slot < 0` test and takes B as the last canvas to fill slot 2, which lies past the end of the list. If `push_back` comes first, C still has slot -1 after the exception, so `Unregister(C)` returns immediately and A and B are untouched. The serial is not consumed either. On success C gets slot 2 and the next serial exactly as before, because the slot becomes the new size minus one.

The second gap is a slot that is valid somewhere but not here. Suppose a canvas carries slot 0 from another `UiSystem`, and this system has A in slot 0. Today `Register` treats it as already registered and returns, so the canvas is not added here and nobody is told. `Unregister` is worse, because it treats A's place as the gap to fill. With the check, both calls throw a `std::logic_error`. For an object named hud, the registration error reads "UiSystem: canvas 'hud' cannot be registered: slot 0 is not its own in this system".

The check compares the pointer stored at the slot with the canvas itself, after a bounds test. I prefer that to searching the whole list, because the slot exists precisely so that no search is needed, and one comparison settles the question. The check in `Unregister` has to come before `canvases_.back()`, since the list may even be empty when the slot is foreign. Registering twice in the same system still does nothing, and unregistering a canvas with a negative slot still returns quietly.

`Refresh` has its own rule: refreshing a canvas must not register or unregister one, because the loop iterates over the same vector. I compare the size and `nextSerial_` after each canvas with their values before the loop. The size alone would miss one canvas leaving while another joins, but every registration advances the serial. The throw happens before the loop uses its iterators again, so an iterator invalidated by a reallocation is never touched. Iterating over a copy would avoid the invalid iterators too, but it would copy the list on every refresh and could still call a canvas that has just been unregistered.

For `Walk`, the rule is that a visitor must not start another walk, because both would share `order_`. I would rather not add a flag to the class, since `order_` can serve as one if it is non-empty only while a walk runs. A walk that finds no root canvas leaves it empty, but such a walk calls no visitor, so nothing can be nested in it. This requires `order_` to be emptied on every way out, including when a visitor throws, for example because its output vector cannot grow. Otherwise one failed walk would make the next one look nested. A small local struct whose destructor clears the vector does this, and clearing keeps the capacity, so the scratch buffer is still reused.

A nested walk throws before that struct is created, so the outer walk's list stays intact. The rule against adding or removing objects or components inside a visitor remains a comment, because detecting it would need bookkeeping in other classes.

I choose `std::logic_error` because these are programming mistakes, and an assertion would disappear in builds that define `NDEBUG`. `Canvas` calls `Register` and `Unregister` itself, and the frame hook runs `Refresh`, so the exceptions travel through scene code. It still has to be checked how the scene treats them. If `Unregister` throws while a scene is being destroyed, the program probably terminates, which I still find better than writing to the wrong slot.

Tests should register a canvas of one scene with the `UiSystem` of another, and unregister it there, expecting a `std::logic_error` that contains the object's name and an unchanged `canvasCount()`. They should also confirm that a second `Register` in the right system leaves the count alone, and that repeated queries in a row succeed, which shows that `order_` is emptied after each walk. The failed allocation is harder to provoke and would need a replaced allocation function.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Whether the canvas stands in the list at the slot it carries.
+bool HoldsSlot(const std::vector<Canvas*>& canvases, int slot, const Canvas& canvas)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    return index < canvases.size() && canvases[index] == &canvas;
+}
+
+// The error for a broken rule of the canvas list, naming the object whose canvas is at fault.
+std::logic_error CanvasError(const Canvas& canvas, const std::string& problem)
+{
+    return std::logic_error("UiSystem: canvas '" + canvas.gameObject().name() + "' " + problem);
+}
+
 // Camera canvases first (by their camera's depth), overlay canvases over them.
 bool DrawsBefore(const Canvas* a, const Canvas* b, unsigned serialA, unsigned serialB)
 {
@@ -54,8 +69,15 @@
 void UiSystem::Refresh()
 {
     // Refreshing a canvas must not register or unregister one, as that would change the vector
-    // under this loop.
-    for (Canvas* canvas : canvases_) canvas->Refresh();
+    // under this loop. The serial tells of a registration even when an unregistration evens out
+    // the count. Throwing leaves the loop before its iterators, perhaps invalid by then, are used.
+    const std::size_t count = canvases_.size();
+    const unsigned serial = nextSerial_;
+    for (Canvas* canvas : canvases_) {
+        canvas->Refresh();
+        if (canvases_.size() != count || nextSerial_ != serial)
+            throw CanvasError(*canvas, "registered or unregistered a canvas while being refreshed");
+    }
 }
 
 UiSystem::Placement UiSystem::Placement::Child(const Transform& child) const
@@ -81,12 +103,18 @@
     return node.parent() ? PlacementOf(*node.parent()).Child(node) : Placement{}.Child(node);
 }
 
-// A visitor must not start another Walk, which would clear order_ during the loop, nor add or
-// remove objects or components, which are being iterated too.
+// A visitor must not start another Walk, which would change order_ during the loop; that throws.
+// Nor may it add or remove objects or components, which are being iterated too (not checked).
 template <class Visit>
 void UiSystem::Walk(Visit&& visit)
 {
-    order_.clear();
+    // order_ has entries only while a walk runs; a walk without root canvases calls no visitor.
+    if (!order_.empty()) throw std::logic_error("UiSystem: a walk was started inside another walk");
+    // Empties it on every way out, so that a visitor that throws does not block the next walk.
+    struct OrderReset {
+        std::vector<Canvas*>& order;
+        ~OrderReset() { order.clear(); }
+    } reset{order_};
     for (Canvas* canvas : canvases_)
         if (canvas->isRootCanvas()) order_.push_back(canvas);
     std::sort(order_.begin(), order_.end(),
@@ -269,16 +297,27 @@
     // The slot is the canvas's index in canvases_, and a negative one means not registered, so
     // registering twice does nothing. The list holds plain pointers, so a canvas must be
     // unregistered before it is destroyed.
-    if (canvas.systemSlot_ >= 0) return;
-    canvas.systemSlot_ = static_cast<int>(canvases_.size());
+    if (canvas.systemSlot_ >= 0) {
+        // Returning quietly with a slot from elsewhere would leave the canvas undrawn.
+        if (!HoldsSlot(canvases_, canvas.systemSlot_, canvas))
+            throw CanvasError(canvas, "cannot be registered: slot " + std::to_string(canvas.systemSlot_) +
+                                          " is not its own in this system");
+        return;
+    }
+    // Growing the list can throw, so it comes first: the canvas then still counts as unregistered.
+    canvases_.push_back(&canvas);
+    canvas.systemSlot_ = static_cast<int>(canvases_.size()) - 1;
     canvas.serial_ = nextSerial_++;
-    canvases_.push_back(&canvas);
 }
 
 void UiSystem::Unregister(Canvas& canvas)
 {
     const int slot = canvas.systemSlot_;
     if (slot < 0) return;
+    // Checked before anything moves, as a slot from elsewhere would push out another canvas.
+    if (!HoldsSlot(canvases_, slot, canvas))
+        throw CanvasError(canvas, "cannot be unregistered: slot " + std::to_string(slot) +
+                                      " is not its own in this system");
     // The last canvas fills the gap: with A, B, C in slots 0, 1, 2, removing A moves C to slot 0.
     // This disturbs the list order, which Walk makes up for by sorting.
     Canvas* last = canvases_.back();
